Simplify the X error display tests. The test for the host's own errors runs two cases in one loop, and its body branches on which case it is in. It rebuilds the host's handler and the editor halfway through, and carries on even if that editor fails to open. The drag source test also spells out the same five-second wait twice and the preset's file name twice. I want the two host handler cases to stand on their own, each with a fresh host and editor, and the repeated parts stated once. Every present check has to stay.

The awkward part is the body of `TheHostsOwnErrorsStillReachItsHandler`. It walks a table of two cases, "the host's one handler" and "a handler the host installed later", but the cases share less than the loop suggests. The flag `isAnotherInstalledLater` decides whether `later` exists, `later` decides what `latest` refers to, and a second `if` on `later` adds steps that only one case has. To know what either case checks, I have to run the loop in my head.

The loop also sets itself up again. The first case ends with `session.reset()`, so the second iteration finds `session == nullptr`, resets `host`, makes a new `HostXErrorHandler` and calls `openEditor()`. That is the work of a fixture's set-up, hidden behind a null check that is false in the first iteration and true in the second.

That hidden set-up has a real weakness. `openEditor()` returns nothing and uses fatal assertions, and a fatal assertion in a called function only leaves that function. If the second editor fails to open, the loop goes on, and the checks after it report failures about handlers when the true fault is the editor. When the same function runs from the fixture's `SetUp`, googletest skips the test body after a fatal failure, so the report stays on the real cause.

So I make the second case a test of its own, `TheHostsOwnErrorsStillReachAHandlerItInstalledLater`. The first test keeps its name, so a filter that selects it by name still works. The block that opens and closes another instance stays in the first test: today it runs once before the loop, and the second case then starts from a new editor without repeating it. Each case therefore keeps the preparation that it has now.

What the two cases do share is a sequence on whichever handler the host installed last. It gets one own error while the editor is open, the plug-in goes, the handler must be the installed one, and a second own error must reach it. I put this in a fixture method, `expectOwnErrorsReach`, which takes the handler by reference. The first test passes `*host` and the second passes `*later`, so neither the `latest` alias nor the conditional `later` is needed any more.

The check that the plug-in has installed its handler over the host's looks shared too, but it must stay outside that method. In the second case it has to run before `later` is made, because a later handler would make `host->isInstalled()` false whatever the plug-in had done, and the check would then prove nothing. Both tests therefore state it first, as the loop does now.

The counts stay right because each test starts with a handler that has seen no own errors. In the first test `host` goes from 0 to 1 with the editor open and to 2 once the plug-in is gone, just as in the first iteration today. In the second test `later` takes those same two steps while `host` stays at 0. After `later.reset()`, one more own error brings `host` to 1, which is the value the loop expects from its rebuilt handler.

The failure texts get shorter, and I want them to lose no information. Today a failure in the first case says "the host's one handler, while the plug-in's editor is open". Afterwards it says "while the plug-in's editor is open", and googletest prints the test's name, which tells which handler is meant. For the second case the name says that the handler was installed later, so the label has no job left.

There is one trade-off. In the loop, the second case always runs after the plug-in has been let go and loaded again in the same process. As separate tests, that still happens when both run in one process, but not if the test runner starts a process for each test. The loop never claims to test a reload; it does it only to get back to a fresh state. I think independent cases are worth more here, since a fault in the first can no longer disturb the second.

The drag source test has a smaller kind of repetition. It waits for the target's first status and later for the imported preset, and both times it passes `DisplayTests::scaledMs (5000)` to `session->runUntil`. I add a fixture method, `waitFor`, that holds this limit and forwards the condition. `runUntil` has a default limit of 20000 ms, but it is longer than the present one and is not scaled, so falling back on it would change the waits rather than merely shorten the code.

The limits themselves do not move. With a scale of 1, both waits end after 5000 ms at the latest, before and after. With the factor of 4 that sanitized builds use, both end after 20000 ms at the latest. A wait still ends as soon as its condition holds, and the status condition still calls `source.process()` each time it is evaluated, so the source goes on hearing the target's answers.

The preset's file name is also built twice, once for the file that is dragged and once for the file that the import should create. The test relies on the two being the same, so I name the value once as `fileName`. For the label "right after its drop" both expressions give "right after its drop.txprs" today, and both places read that same string afterwards. `PresetFiles::write` adds the extension itself, so it goes on taking the bare `name`.

I considered splitting the drag source test in the same way and decided against it. Its two cases follow nearly the same path, and the flag there only says whether the drop happens and whether a preset is expected. The loop also sends the second drag to an editor whose previous source has already quit, which is useful to keep. Nothing there has to be set up again between the cases, so the reason for splitting the other test does not apply.

No new cases are needed, since this is about the shape of tests that already pin the behaviour. What I have to verify is that each expectation survives: host not installed first, one own error, installed again, two own errors, one error at `host` once `later` is gone, and no other errors at the end of both tests. The fixture's `TearDown` resets `session` a second time after `expectOwnErrorsReach` has done so, which is harmless on an empty `unique_ptr`.

@@ -59,6 +59,26 @@
         return errors.joinIntoString (", ");
     }
 
+    /** Runs the message loop until the condition holds, for five seconds (scaled) at the most; returns the
+        condition. */
+    bool waitFor (const std::function<bool()>& condition) const
+    {
+        return session->runUntil (condition, DisplayTests::scaledMs (5000));
+    }
+
+    /** Expects the host's own errors to reach the handler that the host installed last, which has had none so far:
+        one while the plug-in's editor is open, and one more once the plug-in is gone. Lets the plug-in go. */
+    void expectOwnErrorsReach (HostXErrorHandler& latest)
+    {
+        latest.causeOwnError();
+        EXPECT_EQ (latest.getNumOwnErrors(), 1) << "while the plug-in's editor is open";
+
+        session.reset();
+        EXPECT_TRUE (latest.isInstalled()) << "once the plug-in is gone";
+        latest.causeOwnError();
+        EXPECT_EQ (latest.getNumOwnErrors(), 2) << "once the plug-in is gone";
+    }
+
     TempFolder userData;
     ScopedEnvironment environment { "XDG_DATA_HOME", userData.folder.getFullPathName().toRawUTF8() };
     DisplayTests::ExclusiveDisplay exclusive;
@@ -92,34 +112,34 @@
     for (const auto& c : cases)
     {
         const juce::String name = c.label;
+        const auto fileName = name + ".txprs";
         ASSERT_TRUE (PresetFiles::write (dropped, name, "", "Ann"));
 
         XdndSource source;
         const auto point = session->getEditorBounds().getPosition() + inList;
         ASSERT_TRUE (source.enter (source.findDropWindow (point), point,
-                                   { dropped.getChildFile (name + ".txprs").getFullPathName() }))
+                                   { dropped.getChildFile (fileName).getFullPathName() }))
             << c.label;
 
         if (c.quitsAfterDrop)
         {
-            ASSERT_TRUE (session->runUntil (
+            ASSERT_TRUE (waitFor (
                 [&]
                 {
                     source.process();
                     return source.getStatus().has_value();
-                },
-                DisplayTests::scaledMs (5000)))
+                }))
                 << c.label;
             source.drop();
         }
 
         source.quit();
 
-        const auto preset = presetsFolder.getChildFile (name + ".txprs");
+        const auto preset = presetsFolder.getChildFile (fileName);
 
         if (c.quitsAfterDrop)
         {
-            EXPECT_TRUE (session->runUntil ([&] { return preset.existsAsFile(); }, DisplayTests::scaledMs (5000)))
+            EXPECT_TRUE (waitFor ([&] { return preset.existsAsFile(); }))
                 << c.label << ": the preset is not imported";
         }
 
@@ -151,15 +171,6 @@
 
 TEST_F (TarnovexXErrorsDisplay, TheHostsOwnErrorsStillReachItsHandler)
 {
-    const struct
-    {
-        const char* label;
-        bool isAnotherInstalledLater; // by the host, over the plug-in's
-    } cases[] = {
-        { "the host's one handler", false },
-        { "a handler the host installed later", true },
-    };
-
     // The plug-in's display serves every instance: another one coming and going leaves its handler in place.
     {
         EditorSession other (HostedPlugin::getBuiltBundle());
@@ -168,37 +179,25 @@
         other.run (DisplayTests::scaledMs (300));
     }
 
-    for (const auto& c : cases)
-    {
-        if (session == nullptr)
-        {
-            host.reset();
-            host = std::make_unique<HostXErrorHandler>();
-            openEditor();
-        }
-
-        // The plug-in has installed its handler over the host's.
-        EXPECT_FALSE (host->isInstalled()) << c.label;
-
-        auto later = c.isAnotherInstalledLater ? std::make_unique<HostXErrorHandler>() : nullptr;
-        auto& latest = later != nullptr ? *later : *host;
-
-        latest.causeOwnError();
-        EXPECT_EQ (latest.getNumOwnErrors(), 1) << c.label << ", while the plug-in's editor is open";
-
-        session.reset();
-        EXPECT_TRUE (latest.isInstalled()) << c.label << ", once the plug-in is gone";
-        latest.causeOwnError();
-        EXPECT_EQ (latest.getNumOwnErrors(), 2) << c.label << ", once the plug-in is gone";
-
-        // The plug-in's handler, still under the later one, hands the host's errors on.
-        if (later != nullptr)
-        {
-            later.reset();
-            host->causeOwnError();
-            EXPECT_EQ (host->getNumOwnErrors(), 1) << c.label << ", once the later one is gone";
-        }
-
-        EXPECT_EQ (listOtherErrors(), "") << c.label;
-    }
-}
+    // The plug-in has installed its handler over the host's.
+    EXPECT_FALSE (host->isInstalled());
+
+    expectOwnErrorsReach (*host);
+    EXPECT_EQ (listOtherErrors(), "");
+}
+
+TEST_F (TarnovexXErrorsDisplay, TheHostsOwnErrorsStillReachAHandlerItInstalledLater)
+{
+    // The plug-in has installed its handler over the host's first one; the host's later one goes over the plug-in's.
+    EXPECT_FALSE (host->isInstalled());
+    auto later = std::make_unique<HostXErrorHandler>();
+
+    expectOwnErrorsReach (*later);
+
+    // The plug-in's handler, still under the later one, hands the host's errors on.
+    later.reset();
+    host->causeOwnError();
+    EXPECT_EQ (host->getNumOwnErrors(), 1) << "once the later one is gone";
+
+    EXPECT_EQ (listOtherErrors(), "");
+}
